The remote benchmark times the plugin folder's reading only as a first reading, where every file has to be indexed. The editor also reads the folder again on F5, with the earlier reading at hand, and the benchmark says nothing about what that costs over the network. Please have it time that repeat reading too, from a session not yet connected, once with the folder unchanged and once with one file changed on the server. It should stop if a repeat reading misses the change or loses entries. The existing figures should keep their names and meaning.

For the plugin folder, each round of the benchmark takes three timings: `transfer`, which lists and reads the files, `reading`, which goes through `project::readFolder(place)`, and `getR`, which is the sftp client's recursive get. The call in `reading` passes no earlier reading, so all 50 files are decoded and indexed every time. That is the right figure for opening a profile's folder, but it is the only reading figure there is.

`readFolder` takes an optional second argument, an earlier `FolderRead`, and its header says that a file whose bytes are unchanged then keeps its index. That is the F5 path. Over SFTP it still has to connect, list the folders and fetch the YAML files, so its cost should lie somewhere between `transfer` and `reading`. Where exactly it lies is worth knowing, because a regression in the reuse of indexes would not move any number printed today.

I want two cases. With nothing changed, the reading shows the floor: the transfer plus the comparison with the earlier bytes. With one file changed, it shows the usual reason for pressing F5, with one file indexed anew and the other 49 kept. A single case would leave it unclear whether a slow figure comes from the comparison or from the indexing.

To have both cases available in every round, I take two untimed readings before the loop. `before` is read from the folder as `makeSampleFolder` left it. Then a comment is appended to `sockets-0.yml` on the server, and `same` is read. From then on the folder stays put: a reading given `same` has nothing new to find, and a reading given `before` finds one changed file. The alternative is to rewrite the file in every round and carry the latest reading forward, but that adds state to the loop and makes the rounds depend on each other.

The appended text is a comment with a newline in front of it, so it starts on its own line however the file ends, and it adds no entry. The total that the existing check compares with `entries` therefore holds. The first readings and the sftp get now fetch a few more bytes as well, the same amount for both sides of the comparison. That is negligible next to the whole folder, and the printed figures keep their meaning.

A benchmark of a shortcut can be fast because the shortcut is wrong, so each repeat reading is checked. `readAgain` asks `changesSince` how many files differ from the earlier reading and compares that with the expected number, then compares `entryCount()` with `entries`. For example, given `before`, the expected number is 1: if the reading returned the old index and stamp for `sockets-0.yml`, the count would be 0 and the program would stop with a message saying it found 0 changed files, not 1. Given `same`, the expected number is 0, and a stray difference stops it in the same way. `changesSince` does not compare a file that could not be read, but the entry count catches that case, because an unreadable file has no entries.

I keep these checks inside the timed work, as the present `reading` lambda does with its counting loop. The result is also destroyed inside that work, again as in the first reading. The three reading figures then cover the same kind of span, from making the session to finishing with the result. Comparing 50 stamps and adding up 50 sizes should be tiny beside a network transfer. The failure call from the worker thread is not new either, since the first reading already calls `fail` there.

The event loop measurement needs some care. `folderBlock` keeps the worst gap of whatever is merged into it, and `remote_folder_block_ms` is printed from it. If the repeat readings went into the same object, that result would quietly cover more work than before. They get their own `againBlock`, and the two preparatory readings use a throwaway `Blocks`, so neither figure is affected by them.

Today the human-readable part has one line for the indexed reading. It gains one line for each repeat case and one for the loop's gap during them, and three new `result` lines follow the last existing one. The existing names and their order stay the same, so a script that looks results up by name should be unaffected; one that expects a fixed number of lines would still have to be checked. The run also gets longer, by two untimed readings and two timed ones per round.

No separate test is needed for a benchmark program, since its own checks pin down what matters: zero changes against `same`, one change against `before`, and every entry present both times. The relation between the timings should not be asserted. On a loaded machine a repeat reading can come out slower than a first one, and a hard limit there would make the program fail for reasons that have nothing to do with the code.

@@ -16,7 +16,9 @@
 // The plugin folder of the benchmarks (50 files, 10,000 entries) is read from the server as the
 // editor reads a profile's folder (remote::FolderPlace on a thread of its own, from a session not
 // yet connected), against "get -r" of it by sftp: the transfer alone (every folder listed, every
-// YAML file read) and the whole reading with the folder's index made (project::readFolder).
+// YAML file read) and the whole reading with the folder's index made (project::readFolder). The
+// whole reading is timed again as F5 does it, with an earlier reading at hand whose unchanged files
+// keep their index: with nothing changed since that reading, and with one file changed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -196,6 +198,19 @@
         bytes += read.bytes.size();
     }
     return bytes;
+}
+
+// Reads the folder again as F5 does, with an earlier reading of it at hand, and checks that this
+// reading finds as many files changed since then as there are, and has every entry.
+void readAgain(project::Place& place, const project::FolderRead& earlier, qsizetype changedFiles, int entries) {
+    const project::FolderRead now = project::readFolder(place, &earlier);
+    if (!now.ok()) fail(now.error);
+    const qsizetype found = project::changesSince(earlier, now).size();
+    if (found != changedFiles)
+        fail(QStringLiteral("reading the folder again found %1 changed files, not %2").arg(found).arg(changedFiles));
+    const int count = static_cast<int>(now.folder.entryCount());
+    if (count != entries)
+        fail(QStringLiteral("reading the folder again gave %1 entries, not %2").arg(count).arg(entries));
 }
 
 // Runs work on a thread of its own from a new session, this thread's event loop serving the
@@ -320,7 +335,27 @@
     const int entries = bench::makeSampleFolder(plugin);
     const QString gotFolder = home.filePath(QStringLiteral("got-plugin"));
     const QByteArray getFolder = "get -r " + QFile::encodeName(plugin) + ' ' + QFile::encodeName(gotFolder) + '\n';
-    std::vector<double> transfer, reading, getR;
+    // Two earlier readings for F5, not timed: one from before a file changed on the server, one
+    // of the folder as it stays from then on.
+    const auto readOnce = [&] {
+        project::FolderRead read;
+        Blocks untimed;
+        offThread(
+            bench.settings(), plugin, QFile::encodeName(plugin),
+            [&](project::Place& place) { read = project::readFolder(place); }, untimed);
+        if (!read.ok()) fail(read.error);
+        return read;
+    };
+    const project::FolderRead before = readOnce();
+    {
+        // A comment: the file's bytes change, its entries do not.
+        QFile file(plugin + QStringLiteral("/sockets-0.yml"));
+        if (!file.open(QIODevice::Append) || file.write("\n# changed on the server\n") < 0)
+            fail(QStringLiteral("cannot change a file of the sample folder"));
+    }
+    const project::FolderRead same = readOnce();
+    std::vector<double> transfer, reading, againSame, againOne, getR;
+    Blocks againBlock;
     Blocks folderBlock;
     qint64 folderBytes = 0;
     int indexed = 0;
@@ -338,6 +373,12 @@
                     indexed += static_cast<int>(file.entries().size());
             },
             folderBlock));
+        againSame.push_back(offThread(
+            bench.settings(), plugin, QFile::encodeName(plugin),
+            [&](project::Place& place) { readAgain(place, same, 0, entries); }, againBlock));
+        againOne.push_back(offThread(
+            bench.settings(), plugin, QFile::encodeName(plugin),
+            [&](project::Place& place) { readAgain(place, before, 1, entries); }, againBlock));
         QDir(gotFolder).removeRecursively();
         getR.push_back(bench.sftp(getFolder));
     }
@@ -350,12 +391,18 @@
                 static_cast<double>(folderBytes) / (1 << 20), kRounds);
     std::printf("  listed and read (connect + transfer)   %8.1f   sftp get -r %8.1f\n", transferMs, getRMs);
     std::printf("  read and indexed (connect + reading)   %8.1f\n", readingMs);
+    std::printf("  read again, nothing changed            %8.1f\n", median(againSame));
+    std::printf("  read again, one file changed           %8.1f\n", median(againOne));
     std::printf("  event loop's longest gap: %.1f ms (its own work %.1f ms)\n", folderBlock.wallMs, folderBlock.workMs);
+    std::printf("  the same while reading again: %.1f ms (%.1f ms)\n", againBlock.wallMs, againBlock.workMs);
     std::printf("result remote_folder_ms %.1f\n", transferMs);
     std::printf("result remote_folder_read_ms %.1f\n", readingMs);
     std::printf("result sftp_get_r_ms %.1f\n", getRMs);
     std::printf("result remote_folder_ratio %.2f\n", transferMs / getRMs);
     std::printf("result remote_folder_read_ratio %.2f\n", readingMs / getRMs);
     std::printf("result remote_folder_block_ms %.1f\n", folderBlock.workMs);
+    std::printf("result remote_folder_again_ms %.1f\n", median(againSame));
+    std::printf("result remote_folder_again_one_ms %.1f\n", median(againOne));
+    std::printf("result remote_folder_again_block_ms %.1f\n", againBlock.workMs);
     return 0;
 }
